Opening a module, returning to the normal state and cancelling the drawing editor's panel are hard to follow and risky to change. `BasculerModules` spells out three different states of the parameter pages inline, then decides their height in a separate combined condition. `BANN_VAnnuler` and `BANN_VAnnulerIE` each carry their own copy of the way back to the editor or the document page, including the pending close of the window. Please restructure this so that each of these page states is described in one place and the two cancels share their common path. What the user sees must stay exactly the same.

`BasculerModules` does its work in numbered steps, and step 2 covers three situations in one chain. A return to the normal state gives all the parameter pages back. The grid's module, number 3, works on a page of `pgParams` itself. Any other module greys `pgParams` as a whole. The three branches share no statements beyond a `setEnabled` call with differing values, so the chain is really three page states written inside a longer function.

The awkward part is what follows the chain. The call to `giveModuleRoom` takes `!enable && module != kGridModule`, which works out again which of the three branches has just run. Whoever adds a second module that lives on a page of `pgParams` has to change both the chain and this expression. If the expression is forgotten, the parameter pages lose their height while the user is working in them.

I therefore want one function per state, each including its own room decision. `releaseParameterPages` is the normal state, `openGridPage` is the grid's module and `holdParameterPages` is every other module. The condition disappears, because each function passes a plain `true` or `false`. `BasculerModules` keeps a three-way choice that can be read at a glance.

Three calls show that the result is the same. For `BasculerModules(true, 0)` the present expression starts with `!true`, so `giveModuleRoom` gets `false`, and `releaseParameterPages` passes `false`. For `BasculerModules(false, 3)` the second half, `3 != 3`, is false, and `openGridPage` passes `false` too. For `BasculerModules(false, 7)` both halves are true, and `holdParameterPages` passes `true`.

The end of the return branch has a similar problem on a smaller scale. It sets `pgModules` to index 0, restores the libraries title, and then chooses between the editor host's `showDocumentPage` and a plain switch to `kDocumentsPage`. The choice depends on `ModeVectoriel` and on the menu group `"u"`, and a comment of several lines explains why. Together these statements describe which pages make up the normal state, so I move them into `showNormalPages` along with the comment. The statements before them stay where they are, including the hiding of `p20_Minia2` and `p00_MiniatG`.

The two editor cancels are a case of real duplication. Both read `retourDessin`, both call `showDocumentPage` when it is set, and both close the window at the end when `FermerApresEnregistrement` is set. Both also carry out the same three actions in a row on the editor's side: `pgGESTION` goes to `kVectorEditorPage`, `p00_MiniatG` is hidden and the work panel is shown. A change to the rule for the pending close would have to be made twice today, and nothing in the code would reveal a copy that was missed.

The two handlers are not identical, though, and a single function with a flag would hide that. `BANN_VAnnuler` may take `cheminEnAttente` back as the drawing's name, sets the window title, and resizes and repaints the view. `BANN_VAnnulerIE` releases the output page first and enables `p30_Vtgs3`. I prefer a shared `leaveEditorPanel` that owns the decision and the closing, and receives the editor's side as a callable. Each handler then contains mainly what is particular to it.

The three common actions go into `showEditorWorkPanel`. It is a private member, both handlers already call it directly after the other two actions, and its name still fits. The order matters here: the page index has to change before `hasPage()` is asked, because switching to the editor's page may be what builds it. I keep that order inside the function, so a page built at that moment still gets its `p00_VtgsG` shown.

The new functions belong in the unnamed namespace. Private members would need new declarations in the class, and nothing outside these functions needs them. `ModuleSwitchParts` is already a plain struct of references and one list of labels, so passing it, or just the `MainPages` and `GridMarksPage` it refers to, is enough. One detail becomes simpler: inside `BasculerModules` the parameter `enable` shadows the helper of the same name, which is why the present code writes `::enable`. The new functions have no such parameter and can call `enable` directly.

The callable for `leaveEditorPanel` is a `std::function<void()>`, the style `openModule` already uses for its preparation step. It runs before `leaveEditorPanel` returns, so a lambda that captures `this` carries no lifetime risk. A template would save an indirect call that does not matter for a click on a cancel button.

Take a cancel of a drawing's save with `retourDessin` false and `FermerApresEnregistrement` true. Today `BANN_VAnnuler` restores the name where needed, sets the title, shows the editor, repaints it, unblocks the interface and then closes the window. Afterwards the lambda performs those steps in the same order and `leaveEditorPanel` closes the window last. With `retourDessin` true, both versions call only `showDocumentPage` before the same check for closing.

For `BANN_VAnnulerIE` the call to `m.outputPage.release()` has to stay outside the shared path and ahead of it. It runs today whichever page comes next, and the test of `retourDessin` comes after it. Putting it into the lambda would keep the output's pictures alive whenever the user goes back to a document, so it remains the first statement of the handler.

I am deliberately leaving one oddity alone. `ckMagnG` is greyed when the grid's module opens, and it is absent from the list that the return to the normal state enables. The grid's own commands probably set it according to whether a grid is shown, but that still has to be checked. Enabling it here would be a change of behaviour in the middle of a restructuring, so both lists move over with exactly the controls they hold now.

The public functions keep their names and parameters, so the file panel's handler registry and the window, which call these cancels by name, need no change. Tests should pin the page states. After module 3 opens, `pgParams` is enabled with `kGridMarksPage` current and the earlier pages greyed. After module 7 opens, `pgParams` is disabled, and after the return every page of it is enabled. For the two cancels, a test should run each with `retourDessin` set and unset, and check which page of `pgGESTION` is in front and that `p00_MiniatG` is hidden on the editor's side.

@@ -89,6 +89,71 @@
             widget->setEnabled(enabled);
 }
 
+// ---- the states of the pages ---------------------------------------------------
+
+// The parameter pages in the normal state: all of them usable, with the grid
+// page's controls that wait while its module works.
+void releaseParameterPages(MainPages& pages, GridMarksPage& grid)
+{
+    pages.pgParams->setEnabled(true);
+    for (int i = 0; i < pages.pgParams->count(); ++i)
+        pages.pgParams->widget(i)->setEnabled(true);
+    enable({grid.p30_DessGrille, grid.ckRep, grid.ckMagn, grid.bt_SRp, grid.xCoR}, true);
+    pages.giveModuleRoom(false);
+}
+
+// The grid's module works on its page of pgParams, which keeps its height: the
+// pages before it are greyed, and so are the controls the module does not use.
+void openGridPage(MainPages& pages, GridMarksPage& grid)
+{
+    pages.pgParams->setEnabled(true);
+    pages.pgParams->setCurrentIndex(MainPages::kGridMarksPage);
+    pages.pgParams->widget(MainPages::kGridMarksPage)->setEnabled(true);
+    for (int i = 0; i < MainPages::kGridMarksPage; ++i)
+        pages.pgParams->widget(i)->setEnabled(false);
+    enable({grid.ckRep, grid.ckMagn, grid.bt_SRp, grid.xCoR, grid.ckMagnG}, false);
+    enable({grid.p30_DessGrille, grid.ckGGN, grid.edGril, grid.upGril, grid.UpGauc, grid.edGauc, grid.edHaut,
+            grid.UpHaut, grid.edDroi, grid.UpDroi, grid.edBass, grid.UpBass, grid.xCoG},
+           true);
+    pages.giveModuleRoom(false);
+}
+
+// While any other module works the parameter pages wait, and its page takes
+// their height.
+void holdParameterPages(MainPages& pages)
+{
+    pages.pgParams->setEnabled(false);
+    pages.giveModuleRoom(true);
+}
+
+// The pages of the normal state: the libraries at the side, the documents in
+// the centre.
+void showNormalPages(const ModuleSwitchParts& m)
+{
+    m.pages.pgModules->setCurrentIndex(0);
+    m.pages.tsxc_lbTM->setText(m.ctx.text(apptexts::kLibrariesTitle));
+    // Left from the drawing editor (a document page's command beside it,
+    // or a panel over it): the documents come back with their own menus,
+    // not the editor's, whose commands would act on a drawing out of sight.
+    if (m.ctx.flags.ModeVectoriel || m.ctx.flags.GroupeMenus == QLatin1String("u"))
+        m.vector.host().showDocumentPage();
+    else
+        m.pages.pgGESTION->setCurrentIndex(MainPages::kDocumentsPage);
+}
+
+// The drawing editor's panel left by its cancel: to the document page when a
+// command asked for it, else to the editor by the steps given. The window then
+// closes if it was waiting for the panel.
+void leaveEditorPanel(const ModuleSwitchParts& m, const std::function<void()>& returnToEditor)
+{
+    if (m.vector.files().retourDessin)
+        m.vector.host().showDocumentPage();
+    else
+        returnToEditor();
+    if (m.ctx.flags.FermerApresEnregistrement)
+        m.window.close();
+}
+
 } // namespace
 
 ModuleSwitch::ModuleSwitch(const ModuleSwitchParts& parts) : m(parts) {}
@@ -117,6 +182,9 @@
 
 void ModuleSwitch::showEditorWorkPanel()
 {
+    // The page comes first: showing it may be what builds it.
+    m.pages.pgGESTION->setCurrentIndex(MainPages::kVectorEditorPage);
+    showPanelPart("p00_MiniatG", false);
     if (m.vector.hasPage())
         m.vector.editorPage()->p00_VtgsG->show();
 }
@@ -136,27 +204,12 @@
     m.layers.Scbi->setEnabled(enable);
 
     // 2. The parameter pages.
-    GridMarksPage& grid = m.gridMarks;
-    if (enable) {
-        m.pages.pgParams->setEnabled(true);
-        for (int i = 0; i < m.pages.pgParams->count(); ++i)
-            m.pages.pgParams->widget(i)->setEnabled(true);
-        ::enable({grid.p30_DessGrille, grid.ckRep, grid.ckMagn, grid.bt_SRp, grid.xCoR}, true);
-    } else if (module == kGridModule) {
-        m.pages.pgParams->setEnabled(true);
-        m.pages.pgParams->setCurrentIndex(MainPages::kGridMarksPage);
-        m.pages.pgParams->widget(MainPages::kGridMarksPage)->setEnabled(true);
-        for (int i = 0; i < MainPages::kGridMarksPage; ++i)
-            m.pages.pgParams->widget(i)->setEnabled(false);
-        ::enable({grid.ckRep, grid.ckMagn, grid.bt_SRp, grid.xCoR, grid.ckMagnG}, false);
-        ::enable({grid.p30_DessGrille, grid.ckGGN, grid.edGril, grid.upGril, grid.UpGauc, grid.edGauc, grid.edHaut,
-                  grid.UpHaut, grid.edDroi, grid.UpDroi, grid.edBass, grid.UpBass, grid.xCoG},
-                 true);
-    } else {
-        m.pages.pgParams->setEnabled(false);
-    }
-    // While a module works the parameter pages wait, and its page takes their height.
-    m.pages.giveModuleRoom(!enable && module != kGridModule);
+    if (enable)
+        releaseParameterPages(m.pages, m.gridMarks);
+    else if (module == kGridModule)
+        openGridPage(m.pages, m.gridMarks);
+    else
+        holdParameterPages(m.pages);
     // The file panel's count of the folder's pictures goes with the panel.
     if (QLabel* images = m.status.value(3); images && enable)
         images->setText(m.ctx.text(apptexts::kStatusImages));
@@ -179,15 +232,7 @@
         }
         showPanelPart("p20_Minia2", false);
         showPanelPart("p00_MiniatG", false);
-        m.pages.pgModules->setCurrentIndex(0);
-        m.pages.tsxc_lbTM->setText(m.ctx.text(apptexts::kLibrariesTitle));
-        // Left from the drawing editor (a document page's command beside it,
-        // or a panel over it): the documents come back with their own menus,
-        // not the editor's, whose commands would act on a drawing out of sight.
-        if (m.ctx.flags.ModeVectoriel || m.ctx.flags.GroupeMenus == QLatin1String("u"))
-            m.vector.host().showDocumentPage();
-        else
-            m.pages.pgGESTION->setCurrentIndex(MainPages::kDocumentsPage);
+        showNormalPages(m);
     } else {
         if (document)
             document->setPanelColour(kPanelModule);
@@ -356,47 +401,32 @@
 
 void ModuleSwitch::BANN_VAnnuler()
 {
-    // The panel's cancel returns to the document page when a command asked for it.
-    const bool editorBusy = m.vector.files().retourDessin;
-    if (!editorBusy) {
+    leaveEditorPanel(m, [this] {
         if (m.filePanel.currentOperation() == FileOperation::SaveDrawingAs) {
             const QString pending = m.vector.files().cheminEnAttente;
             if (dessinSansNom(pending))
                 m.vector.state().NomDessinVtg = pending;
         }
         m.window.setWindowTitle(titreFenetre(m.ctx.text(0), m.vector.state().NomDessinVtg));
-        m.pages.pgGESTION->setCurrentIndex(MainPages::kVectorEditorPage);
-        showPanelPart("p00_MiniatG", false);
         showEditorWorkPanel();
         // The editor's drawing surface and its view follow the canvas again.
         m.vector.V_RedimensionnerVue();
         m.vector.V_RafraichirVue();
         BloquerInterface(true);
-    } else {
-        m.vector.host().showDocumentPage();
-    }
-    if (m.ctx.flags.FermerApresEnregistrement)
-        m.window.close();
+    });
 }
 
 void ModuleSwitch::BANN_VAnnulerIE()
 {
     // The cancel of an output lets its pictures go.
     m.outputPage.release();
-    const bool editorBusy = m.vector.files().retourDessin;
-    if (!editorBusy) {
-        m.pages.pgGESTION->setCurrentIndex(MainPages::kVectorEditorPage);
-        showPanelPart("p00_MiniatG", false);
+    leaveEditorPanel(m, [this] {
         showEditorWorkPanel();
         if (m.vector.hasPage() && m.vector.editorPage()->p30_Vtgs3)
             m.vector.editorPage()->p30_Vtgs3->setEnabled(true);
         // The panel greyed the editor's menus: back on the editor they return.
         BloquerInterface(true);
-    } else {
-        m.vector.host().showDocumentPage();
-    }
-    if (m.ctx.flags.FermerApresEnregistrement)
-        m.window.close();
+    });
 }
 
 void ModuleSwitch::MODU_FermerAPR()
